Invoking a persistent event does avoidable work for every authored listener. Each EventDefined listener gets its own copy of the event's argument, including its string, although the listener only reads it. Listeners with an authored string each start from a fresh buffer. Loading likewise formats an error prefix for each listener even when all of its checks pass, and runs the JSON checks' setup for events without listeners.

Events can fire every frame, so make a successful listener cheaper to call and to load. Call order, the values methods receive, error texts and skipping of missing targets must stay the same.

InvokePersistent declares a new MethodArgument inside the loop for each listener that has a target. In the EventDefined case it then assigns eventArgument to it. That is a full copy of the struct, and MethodArgument has a std::string member, so an event carrying a string pays for a string copy per listener. The copy serves nobody, because the registry takes the argument as a const reference and the methods only read from it.

Take an event fired with a 40-character string and five EventDefined listeners. Today the string is copied five times inside the loop, on top of the one copy made when the event argument is packed. With typical standard libraries 40 characters do not fit the small-string buffer, so each of those copies also allocates and frees memory. Once the listeners read eventArgument directly, the loop makes no copy at all for them.

Handing on the reference is safe. PersistentEvent::Invoke builds the MethodArgument as a temporary that lives until InvokePersistent returns, and it is not part of m_calls. A listener that reloads the list's owner, which the comment above the loop allows for, can therefore replace the authored calls without affecting the event's argument. Nothing in the loop writes to eventArgument, so the second listener sees the same value as the first.

The modes with an authored value still need a MethodArgument of their own. For String, the struct owns its text, so one copy from stringArgument is unavoidable without changing the struct, and that struct belongs to another header. That copy is also useful: if the listener reloads the list while it holds a const std::string&, the text it reads is not the one being replaced. What can go is the fresh buffer each time, so I keep one MethodArgument for the whole walk and let its string reuse its capacity.

With two String listeners whose texts have 30 and 20 characters, the present loop starts each one from an empty string and typically allocates twice. With a shared argument, the second assignment fits the capacity left by the first, so one allocation is enough.

Sharing brings one real hazard, which is stale values. Suppose a String listener with "Door opened" is followed by an Int listener with 3, and the second method happens to take a const std::string&. Today that method receives an empty string, because its argument is new. If the shared argument were only overwritten field by field, it would receive "Door opened". So the kind, both numbers, the string and the object pointer have to return to their defaults before each listener. Clearing the string keeps its buffer, and the vector and the tuple pointers need no reset because no mode writes them.

The reset also preserves the Void mode, whose case sets nothing and relies on the default state. The same goes for a mode value that matches none of the cases: it falls through the switch today with a default argument, and it still does so after a reset. I put the reset ahead of the switch rather than inside individual cases, so that a mode added later cannot forget it.

I considered making the shared argument static or thread-local to save even the first allocation, but a listener can invoke the same event again. The nested walk would then overwrite a string that the outer listener is still reading. As a local of InvokePersistent, each nested walk has its own argument, and the outer one stays untouched until its listener returns.

The failure branch is rarely taken, yet its string building sits in the middle of the loop. I move it into a function of its own and mark the branch unlikely, so the compiler has a reason to place that code away from the path of a successful call. This gain is smaller than that of the avoided copies, since no work disappears. The two messages, and the HasMethod question that chooses between them, stay as they are.

On the loading side, VisitFields builds the "listener N: " text for each listener before any check has failed. It is needed only as the start of a message passed to Fail, and Fail does not return, so at most one of these strings is ever used per load. A small lambda that formats the prefix on demand keeps the three messages identical and costs nothing for valid content. A third listener without a method still reports "listener 2: no method named".

VisitFields also performs a dynamic_cast to JsonReader even when m_calls is empty after the list has been visited. The checks have nothing to look at then, so returning first gives the same outcome. The test has to come after the Field call, because reading is what fills the list. If it came before, freshly loaded listeners would go unchecked.

I leave the method lookup by name alone. Remembering a resolved method per listener might save more, but it would need a new member in PersistentCall and something the registry does not offer, and both live in other headers. It would also have to be dropped whenever a target or the registered methods change. The copies can go without any of that.

The tests should pin down what the shared argument could break. One event should mix a String, an Int, an Object and a Void listener on methods taking a string, an int and an object pointer, and check that no value leaks from one listener into the next. Another should let a listener invoke the event again and then check the string it received. A third should fire a long string at several EventDefined listeners and compare what each one gets. For loading, a failing entry at a non-zero index should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Loads and calls the listeners that content attaches to an event. VisitFields fills the list and,
  * when the visitor is a JsonReader, checks each entry against the TypeRegistry. InvokePersistent
- * later walks the list in order, packs the value chosen by each listener's mode into a
- * MethodArgument and has the registry call the method by name. A call that cannot be made is
+ * later walks the list in order and has the registry call each method by name. An EventDefined
+ * listener reads the event's own MethodArgument; for the other modes the value chosen by the mode
+ * is packed into a MethodArgument that the whole walk reuses. A call that cannot be made is
  * logged, and the walk goes on to the next listener.
  */
 #include "engine/content/PersistentEvent.h"
@@ -15,6 +16,34 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Puts back the defaults of every field that a listener's mode can fill, so that nothing of one
+// listener's value reaches the next. The string keeps its buffer.
+void ResetAuthoredValue(MethodArgument& argument)
+{
+    argument.kind = MethodArgument::Kind::None;
+    argument.intValue = 0;
+    argument.floatValue = 0.0;
+    argument.stringValue.clear();
+    argument.objectValue = nullptr;
+}
+
+// Kept apart from the walk over the listeners: a call that succeeds needs none of these strings.
+void LogFailedCall(const TypeRegistry& registry, const Object& target, const std::string& method)
+{
+    const std::string owner = ShortTypeName(typeid(target)) + " '" + target.name() + "'";
+    // Invoke returns false for more than one cause, so HasMethod is asked afterwards to pick
+    // the message.
+    if (registry.HasMethod(target, method))
+        Debug::LogError("PersistentEvent: '" + method + "' of " + owner +
+                        " cannot take the arguments of the call");
+    else
+        Debug::LogError("PersistentEvent: '" + method + "' is not a method of " + owner);
+}
+
+} // namespace
 
 std::int64_t detail::IntegerOf(double value)
 {
@@ -44,6 +73,8 @@
 void PersistentEventBase::VisitFields(FieldVisitor& visitor)
 {
     Field(visitor, "listeners", m_calls);
+    // Without listeners there is nothing to check, whatever the visitor is.
+    if (m_calls.empty()) return;
     // The checks below apply to reading from JSON; with another kind of visitor the work ends
     // here.
     auto* reader = dynamic_cast<JsonReader*>(&visitor);
@@ -51,14 +82,15 @@
     const TypeRegistry& registry = TypeRegistry::Global();
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
         const PersistentCall& call = m_calls[i];
-        // The index counts from zero, so the third listener is reported as "listener 2: ".
-        std::string listener = "listener " + std::to_string(i) + ": ";
-        if (call.method.empty()) reader->Fail(listener + "no method named");
+        // The index counts from zero, so the third listener is reported as "listener 2: ". The text
+        // is made only when a check fails.
+        const auto listener = [i] { return "listener " + std::to_string(i) + ": "; };
+        if (call.method.empty()) reader->Fail(listener() + "no method named");
         Object* target = call.target.get();
         // The dereference of target in the next check relies on this Fail not returning.
-        if (target == nullptr) reader->Fail(listener + "no target for the method '" + call.method + "'");
+        if (target == nullptr) reader->Fail(listener() + "no target for the method '" + call.method + "'");
         if (!registry.HasMethod(*target, call.method))
-            reader->Fail(listener + "'" + call.method + "' is not a method of " +
+            reader->Fail(listener() + "'" + call.method + "' is not a method of " +
                          ShortTypeName(typeid(*target)) + " '" + target->name() + "'");
     }
 }
@@ -66,16 +98,21 @@
 void PersistentEventBase::InvokePersistent(const MethodArgument& eventArgument) const
 {
     const TypeRegistry& registry = TypeRegistry::Global();
+    // Reused by all the listeners of this walk, so that its string keeps its buffer. It stays local:
+    // a listener may invoke the event again, and that walk must not overwrite a value in use here.
+    MethodArgument argument;
     // By index: a listener may reload the list's owner (the size is checked again each time).
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
         const PersistentCall& call = m_calls[i];
         Object* target = call.target.get();
         // A target can be gone by now even though loading required one.
         if (target == nullptr) continue;
-        MethodArgument argument;
+        ResetAuthoredValue(argument);
+        const MethodArgument* passed = &argument;
         switch (call.mode) {
         case PersistentListenerMode::EventDefined:
-            argument = eventArgument;
+            // Read in place: a copy would duplicate the event's string for each listener.
+            passed = &eventArgument;
             break;
         // The argument keeps its default state, as it does for an event without arguments.
         case PersistentListenerMode::Void:
@@ -108,15 +145,8 @@
             argument.floatValue = argument.intValue;
             break;
         }
-        if (registry.Invoke(*target, call.method, argument)) continue;
-        const std::string owner = ShortTypeName(typeid(*target)) + " '" + target->name() + "'";
-        // Invoke returns false for more than one cause, so HasMethod is asked afterwards to pick
-        // the message.
-        if (registry.HasMethod(*target, call.method))
-            Debug::LogError("PersistentEvent: '" + call.method + "' of " + owner +
-                            " cannot take the arguments of the call");
-        else
-            Debug::LogError("PersistentEvent: '" + call.method + "' is not a method of " + owner);
+        if (!registry.Invoke(*target, call.method, *passed)) [[unlikely]]
+            LogFailedCall(registry, *target, call.method);
     }
 }
 
